Companions ignore the fractional part of the frame they are posed at. `companionPieces` accepts a float, but the pose at frame 2.9 is exactly the pose at frame 2, so slowed-down or finely sampled pictures show the orb or the doll standing still and then jumping, even though the fighter beside it is given the same fractional frame.

A companion asked for between two ticks should be posed proportionally between them, without its parts shrinking while they turn. Whole frames must give exactly the pose they give now, and frames past the last key must still hold that key.

`animatedPositions` takes `frame` as a float and immediately reduces it to `tick` with a cast to int. After that the fraction is gone, and the matrix for each bone is whichever key `tick` selects. The comment above the cast says so openly: frame 2.9 uses key 2. The function's signature promises more precision than its body delivers, and nothing in `companionPieces` makes up for it, since `frame` is passed straight through.

This matters because a companion is normally pictured next to its fighter. One place in the program passes the same `frame` variable to both `fighterPiece` and `companionPieces`, and `fighterPiece` hands the float on to `motionPose`, which probably honours the fraction because the fighters' motions are built from smoothly played key poses. At a fractional frame the two figures can therefore be slightly out of step. Other places use fixed whole frames such as 15.0f and 20.0f, and those pictures must not change.

The cure is to keep the fraction and use it as a weight between key `tick` and the key after it. I compute it as `frame` minus the truncated tick. For frame 2.5 that gives tick 2 and weight 0.5. Suppose a bone's translation is (0, 1, 0) in key 2 and (0, 1.2, 0) in key 3. The present code puts it at height 1.0 for every frame from 2 up to just below 3, then jumps to 1.2. With the weight applied, frame 2.5 gives 1.1, and the bone travels evenly between the two heights.

Translation can be mixed linearly, but the first three rows need more care. With the row-vector convention of `Mat4` they are the bone's axes, and their lengths carry its scale. A plain mix of two equally long axes pointing in different directions is shorter than either of them: halfway between (1, 0, 0) and (0, 1, 0) it is (0.5, 0.5, 0), whose length is about 0.71. The geometry attached to that bone would visibly contract in the middle of the turn. I therefore rescale each mixed axis to the length interpolated between the two original lengths, which gives about (0.71, 0.71, 0) here and also lets a deliberate change of scale pass through evenly.

The alternative is to decompose each matrix into scale, quaternion and translation and to slerp the rotation. That would give a constant turning speed even for large angles, but `Mat4` has no quaternion helpers, and the keys are one tick apart, so the turn between neighbours is probably small. With my approach, the weight 0.25 across a 90 degree turn gives an angle of about 18.4 degrees instead of 22.5, and axes turning about a general axis can end up slightly off perpendicular. For small steps both errors are negligible, so I prefer the few lines built on `mix`, `lerp` and `length`.

Rescaling divides by the length of the mixed axis, and that length can be zero if the two keys hold exactly opposite axes and the weight is 0.5. No direction can be recovered in that case, so `blendAxis` returns the mixed vector as it is and avoids the division. An axis that is scaled to zero in both keys takes the same path and stays zero.

Whole frames deserve an explicit branch. At weight 0 the blend should reproduce the first key anyway, but I do not want existing pictures to depend on floating-point arithmetic cancelling out. When the fraction is not above zero, the key is pushed unchanged, so frames 15.0f and 20.0f select the same matrix as today. The same condition covers a value such as -0.5: it truncates to tick 0 and has a negative fraction, so it still gives key 0 instead of extrapolating. Frames of -1 and below remain outside the contract, as the comment already states.

At the far end there is no next key to blend towards. With 10 keys the last index is 9, so frame 8.5 blends keys 8 and 9, while frame 9.5 and frame 12 both use key 9 alone. Requiring `tick < last` before reading the next key keeps the index in range and preserves the hold. I considered blending from the last key back to the first, since these animations are loops. However, that would change what frames past the end show, and whether the last key duplicates the first would have to be checked in the models. Holding is the established behaviour, and I leave it alone.

A bone without keys still takes its rest matrix from the skeleton. I give it its own early branch, because a single conditional expression covering the rest matrix, the held key and the blend would be hard to read. A bone with a single key has `last` equal to 0, so it never reaches the blend. The opening comment and the comment about the dropped fraction both need new wording to match.

A test can work through `companionPieces`, because the helpers are local to the file. It should compare the positions at a whole frame with those before the change, and check that frame 2.5 yields positions different from frame 2 wherever keys 2 and 3 differ. It should also check that two frames beyond the last key give identical positions. Comparing the distance between two vertices driven by the same single bone at frames 2, 2.5 and 3 would guard against shrinkage, with a small tolerance for the approximations described above.

@@ -1,7 +1,8 @@
 /*
  * Poses models and renders them to an image. A fighter's pose is computed by motionPose, while a
- * companion's comes from the matrix keys stored in its model. Both end up as DrawPieces that own
- * their mesh, positions and textures, and renderPieces draws them into one shared enlarged buffer.
+ * companion's comes from the matrix keys stored in its model, blended when the frame lies between
+ * two of them. Both end up as DrawPieces that own their mesh, positions and textures, and
+ * renderPieces draws them into one shared enlarged buffer.
  */
 #include "interface/fighter_render.h"
 
@@ -14,18 +15,54 @@
 
 namespace {
 
+// An axis t of the way between two keys. A plain mix of two directions comes out too short: halfway
+// between (1, 0, 0) and (0, 1, 0) its length is 0.71. It is therefore brought back to the length
+// between the two axes' own, which keeps a bone's scale while it turns.
+Vec3 blendAxis(Vec3 from, Vec3 to, float t)
+{
+    const Vec3 mixed = mix(from, to, t);
+    const float l = length(mixed);
+    // Opposite axes can cancel out, which leaves no direction to stretch.
+    return l > 0.0f ? mixed * (lerp(length(from), length(to), t) / l) : mixed;
+}
+
+// A bone's matrix t of the way from key a to key b. With row vectors the first three rows are the
+// bone's axes and the last one is its translation.
+Mat4 blendKeys(const Mat4& a, const Mat4& b, float t)
+{
+    Mat4 out;
+    for (int row = 0; row < 4; ++row) {
+        const Vec3 from{a.m[row][0], a.m[row][1], a.m[row][2]};
+        const Vec3 to{b.m[row][0], b.m[row][1], b.m[row][2]};
+        const Vec3 v = row < 3 ? blendAxis(from, to, t) : mix(from, to, t);
+        out.m[row][0] = v.x;
+        out.m[row][1] = v.y;
+        out.m[row][2] = v.z;
+    }
+    return out;
+}
+
 std::vector<Vec3> animatedPositions(const Model& model, float frame)
 {
     std::vector<Mat4> locals;
-    // The fraction is dropped, so there is no blending between keys: frame 2.9 uses key 2. Frames
-    // must not be negative, as the tick becomes an index.
+    // The whole part picks a key and the fraction blends towards the next one: frame 2.9 is nine
+    // tenths of the way from key 2 to key 3. Frames must not be negative, as the tick becomes an
+    // index.
     const int tick = static_cast<int>(frame);
+    const float fraction = frame - static_cast<float>(tick);
     for (std::size_t b = 0; b < model.skeleton.bones.size(); ++b) {
         const auto& keys = model.animation.keys.size() > b ? model.animation.keys[b] : std::vector<Mat4>{};
-        // A bone without keys keeps its rest matrix. Past the end the last key holds: with 10
-        // keys, tick 12 uses key 9.
-        locals.push_back(keys.empty() ? model.skeleton.bones[b].local
-                                      : keys[static_cast<std::size_t>(std::min<int>(tick, static_cast<int>(keys.size()) - 1))]);
+        // A bone without keys keeps its rest matrix.
+        if (keys.empty()) {
+            locals.push_back(model.skeleton.bones[b].local);
+            continue;
+        }
+        // Past the end the last key holds: with 10 keys, frames 9.5 and 12 both use key 9 alone.
+        const int last = static_cast<int>(keys.size()) - 1;
+        const Mat4& key = keys[static_cast<std::size_t>(std::min(tick, last))];
+        // A whole frame takes its key as stored, without any rounding from the blend.
+        const bool between = tick < last && fraction > 0.0f;
+        locals.push_back(between ? blendKeys(key, keys[static_cast<std::size_t>(tick) + 1], fraction) : key);
     }
     return posedPositions(model, model.skeleton.world(locals));
 }
